In the in-game web view, a link gives no sign that it is being pressed. Its label keeps the same blue from the moment the finger goes down until it lifts, and only then does something open. On a page with several links in a column, the player cannot tell which one a release will open, or whether the touch already counts as a drag. Please show the link under the finger in a different colour while the touch can still open it, and return it to blue once the touch becomes a drag or ends. Which link a tap opens must stay the same.

At present a link label gets its colour once, in layout(), through label->setColor({0, 0, 204}), and none of the touch handlers changes it. touchBegan only resets dragging_ and claims the touch, touchMoved decides whether the touch has become a drag and scrolls the content, and touchEnded looks for the label under the finger and calls openLink. The first visible result of a tap therefore comes after the release, and for a web address that result is probably another program coming to the front.

The missing feedback matters most because of how the labels are sized. Each caption is created with a box of {width, 0}, so a label is as wide as the text column even when its caption is short. The hit test uses contentSize(), which means that a finger well to the right of a short caption still presses that link. That is helpful for the player, but today nothing shows it before the link opens.

The information needed for feedback already exists. linkNodes_ pairs every link label with its index, dragging_ says whether a release can still open something, and the touch carries its location. What is missing is the lookup at the earlier phases of the touch, since it is written directly into the loop in touchEnded. I move that lookup into a file-local function, linkAt, with the same four comparisons. All three handlers then call the same code, so the link that is shown as pressed and the link that opens are chosen by one rule. A second copy of the comparisons in touchBegan could drift away from the first.

A second file-local function, markPressed, sets the colour of every link label: the pressed colour for the one it is given, and the normal colour for the rest. I prefer this to remembering the pressed label in a member. A remembered Node* would dangle as soon as layout() removes the labels, and a page that finishes loading under a resting finger can probably cause exactly that. Deriving the state from linkNodes_ each time leaves no pointer to clear, and it also leaves the class declaration as it is. The cost is one pass over a short list per touch event.

Colour is the right means here, because a Label without an outline is drawn white and tinted by its node colour. A change of colour therefore needs no new text layout and no new texture, and the label keeps its size, so the hit test is not affected. Making the pressed label bold would change its measured width and could wrap the caption differently under the finger. I use {204, 0, 0} for the pressed state. It is as strong as the existing blue on the white ground, and red is a familiar colour for an active link.

In touchBegan the mark is set after dragging_ is reset, just before the touch is claimed. If the finger lands on plain text or on an empty area, linkAt returns the end of the list and markPressed gives every link the normal colour. No separate branch is needed for that case.

In touchMoved the order is important. The handler first updates dragging_, then scrolls, and the mark has to come after both. Had it been computed before scrollBy, it would describe the label positions from before the content moved. Once dragging_ is true, the handler passes the end of the list, so the colour returns to blue at the same event that rules out a tap. Because dragging_ is not unset during the touch, moving the finger back to its start does not bring the red back, which agrees with the fact that no link opens then.

Take a touch that starts on the first link at (200, 100). If it moves to (200, 103), the distance is 3, which is not greater than kTapSlop, so the touch can still be a tap. The label is {0, 0, 204} under the present lines and {204, 0, 0} under the new ones. If it goes on to (200, 106), the distance is 6 and dragging_ becomes true. The label is then blue in both versions. A distance of exactly 5 still counts as a tap, because the comparison is strict, and so the label stays red there.

In touchEnded the mark has to be cleared before the check of dragging_, so that every way out of the method leaves the labels blue. It also has to be cleared before openLink. A web link leaves this page in place behind the browser, and the label would otherwise still be red when the player comes back. A cancelled touch is covered as well, since touchCancelled calls touchEnded by default.

The present loop returns immediately after openLink, because opening a local page rebuilds linkNodes_ while it is being walked. The same hazard applies to the iterator that linkAt returns. The index goes to openLink by value and openLink is the last statement of the method, so nothing uses the iterator after the list has changed. I keep a comment there, because a later addition below that call would be easy to get wrong.

One case deserves an honest word. Wheel input can scroll the view through scrollAt while a button is held down, and no touch event accompanies it. The mark then stays on its label until the next move or the release. This does not change what opens, because touchEnded still looks up the link at the release point, as it does now. I do not think that this rare mix of inputs justifies tying the scrolling code to the touch state.

A test should load a page with two links and press the first. It should check that only that label has the pressed colour, then release and check that the label is blue again and that the recorded launcher received the first address. A second test should move the touch by 3 and then by 6 units, expecting red and then blue, and no launch after the release. A third should press outside the labels and find every link blue. The colour before and after a tap stays {0, 0, 204}, so checks of the resting colour keep their meaning.

@@ -3,7 +3,8 @@
  * rectangle. Each load ends in a page of blocks and links, from which the layout rebuilds all
  * labels; scrolling then only moves their common parent. A registry keeps the views alive and a
  * single poll carries them from scene to scene until they are destroyed. Touches either drag the
- * content or, when they stay near their start, open the link under them.
+ * content or, when they stay near their start, open the link under them, which is shown in another
+ * colour while it is pressed.
  */
 #include "platform/WebView.h"
 
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -41,6 +43,32 @@
 // Above every game overlay, as a platform view over the game's surface is.
 constexpr int kZOrder = INT_MAX;
 constexpr int kTouchPriority = TouchDispatcher::kMinPriority + 1;
+constexpr Color3B kLinkColor{0, 0, 204};
+// The link that a release would open now.
+constexpr Color3B kPressedLinkColor{204, 0, 0};
+
+// Each link's label with the link's index in the page.
+using LinkNodes = std::vector<std::pair<Node*, size_t>>;
+
+// The link whose label lies under a touch location, or the end of the list. Pressing and opening
+// both ask here, so the link shown as pressed is found by the same rule as the one opened.
+LinkNodes::const_iterator linkAt(const LinkNodes& links, Vec2 point)
+{
+    return std::find_if(links.begin(), links.end(), [&](const std::pair<Node*, size_t>& link) {
+        // Converting into the label's own space takes the current scroll into account.
+        const Vec2 local = link.first->convertToNodeSpace(point);
+        const Size& size = link.first->contentSize();
+        return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+    });
+}
+
+// Colours `pressed` as pressed and every other link as usual; the end of the list marks none.
+// Nothing is remembered between calls, so labels rebuilt during a touch leave no stale pointer.
+void markPressed(const LinkNodes& links, LinkNodes::const_iterator pressed)
+{
+    for (auto link = links.begin(); link != links.end(); ++link)
+        link->first->setColor(link == pressed ? kPressedLinkColor : kLinkColor);
+}
 
 } // namespace
 
@@ -301,7 +329,7 @@
         Label* label = Label::create(caption, kFont, kTextSize, {width, 0});
         if (!label)
             continue;
-        label->setColor({0, 0, 204});
+        label->setColor(kLinkColor);
         place(label);
         // Pairs the label with its index into page_.links, which touchEnded passes on to openLink.
         linkNodes_.emplace_back(label, i);
@@ -410,6 +438,8 @@
     if (!containsScenePoint(touch->location()))
         return false;
     dragging_ = false;
+    // A touch beside the links marks none of them.
+    markPressed(linkNodes_, linkAt(linkNodes_, touch->location()));
     return true;
 }
 
@@ -422,22 +452,22 @@
         dragging_ = true;
     // Content follows the finger: dragging up shows what is further down.
     scrollBy(touch->delta().y);
+    // After the scroll, which moves the labels. A drag opens nothing, so it shows nothing pressed.
+    markPressed(linkNodes_, dragging_ ? linkNodes_.cend() : linkAt(linkNodes_, touch->location()));
 }
 
 void WebView::touchEnded(Touch* touch)
 {
+    // Cleared first, whatever follows: a web link leaves this page in place behind the browser.
+    markPressed(linkNodes_, linkNodes_.cend());
     if (dragging_)
         return;
-    for (const auto& [node, index] : linkNodes_) {
-        // Converting into the label's own space takes the current scroll into account.
-        Vec2 local = node->convertToNodeSpace(touch->location());
-        if (local.x >= 0 && local.y >= 0 && local.x <= node->contentSize().width && local.y <= node->contentSize().height) {
-            // Opening a local page rebuilds linkNodes_, the list being walked, so the method must
-            // return at once.
-            openLink(index);
-            return;
-        }
-    }
+    const auto link = linkAt(linkNodes_, touch->location());
+    if (link == linkNodes_.cend())
+        return;
+    // Opening a local page rebuilds linkNodes_, which invalidates `link`, so this call must stay
+    // the last thing the method does.
+    openLink(link->second);
 }
 
 void WebView::openLink(size_t index)
